The profile definition methods handle a host table correctly only when its columns start at 0. The table's first row subscript is respected, but its first column subscript is not, so a table dimensioned 1 To n, 1 To 3 cannot be read.

AddProfileToProfileDefArray and DeleteProfileFromProfileDefArray also hand back a table that starts at 0 whatever they were given, which breaks a host that keeps using its own subscripts.

Tables should be read from their own first column and come back with the lower bounds they arrived with. Deleting an identifier that no row has should return the table as it was.

ReadRows treats the two dimensions of a host table differently. It takes the first row subscript from cells.LBound(1) and reads each row at lower + i, so rows may start anywhere. The column subscript, however, is the plain loop variable, which runs from 0 to 2. That is right only for a table whose second dimension starts at 0, and nothing in the function checks that it does.

Take a table dimensioned (1 To 1, 1 To 3) that holds "L-1", "Main" and "42". Today lower is 1 and count is 1, so the first read is cells.Get(1, 0). No column 0 exists in that table, so the read fails, presumably with Subscript out of range, and the caller never gets a result. With the column's own lower bound added, the reads go to (1, 1), (1, 2) and (1, 3) and give the three texts.

The same assumption sits on the writing side. RowsTable always builds its result with SafeArray::Matrix, which is documented as running from 0 in both dimensions. AddProfileToProfileDefArray and DeleteProfileFromProfileDefArray both return what RowsTable builds, so the bounds of the table they were given are lost. Repairing only the read would let a host pass its 1-based table in and then get back one that its next loop misreads.

A second example shows this with a table that can be read today. Its bounds are (1 To 2, 0 To 2), its identifiers are "42" and "43", and the caller deletes "43". The present code keeps the "42" row and returns it in a (0 To 0, 0 To 2) table, so a host that looks at row 1 finds no such row. Carrying the layout across makes the result (1 To 1, 0 To 2), with "42" still in row 1.

I want the lower bounds to travel beside the rows as a small value of two numbers that both default to 0. The alternative is to wrap rows and bounds in one table type, but then every method that only looks something up would have to change for information it never uses. With a separate layout, only the two methods that return a modified table need to ask for it, and ReadRows keeps its signature.

RowsTable then takes the layout as a second parameter with a default. A table that the library builds from nothing still starts at 0 in both dimensions, as does one started by adding to Empty. GetProfileDefinitionsArray should need no change for that reason, since its tables come from the drawing and not from a host array.

An array without rows needs care. Today ReadRows never touches the second dimension when count is 0, so even a one-dimensional array with no elements passes as a table with no rows. Asking for LBound(2) there would raise Subscript out of range. The layout therefore has to be the default whenever the upper row bound is below the lower one, and the column bound should be read only after that test.

A one-dimensional array that does have elements is not a definition table and must go on failing. It fails today at the first two-subscript read, and it will fail when its second lower bound is asked for, because SafeArray raises for a dimension it lacks. The 16-bit row count is still taken before the layout is read, so a table with too many rows still meets that conversion first.

Deleting an identifier that no row carries deserves its own treatment. The declaration promises the table as it was in that case, yet the present code always rebuilds it as a text array of three columns starting at 0. When every row is kept, the simplest way to honour the promise is to return ArProfileDef itself. That preserves the bounds, and also the element type and any further columns.

That shortcut must not apply to an array without rows. There the number of kept rows also equals the number of rows read, and returning the argument would hand back an array without rows where the caller now gets Empty. Requiring at least one kept row before returning the argument sends this case on to RowsTable, which still answers Empty. Deleting the last remaining row ends the same way.

I leave the table's width alone when rows really change. The definition table is three columns by contract, so RowsTable goes on writing exactly kColumns texts per row, and a changed table is still a text array. Columns beyond the third are dropped in that case, as they are now. Supporting them would need a decision about what an added row puts there, which is a different question from where subscripts start.

The difference that callers can notice is confined to tables that do not start at 0 and to deletions that match nothing. A host that passes rows from 1 with columns from 0 gets rows from 1 back instead of from 0, which is intended. The existing checks that add to a table obtained from GetProfileDefinitionsArray should see identical results, because its bounds are the defaults.

Tests should pin down a (1 To n, 1 To 3) table through each kind of use. Adding "L-2", "Side" and "43" to the one-row table above should give (1 To 2, 1 To 3) with "43" at (2, 3), and a lookup should find "42". A deletion that matches should keep both lower bounds, while one that matches nothing should compare equal to the argument. Adding to Empty should still start at 0, and deleting from an array without rows should still give Empty.

@@ -2,8 +2,8 @@
  * Keeps the table of profile definitions, with rows of profile name, network and profile block
  * identifier, as a host string matrix. GetProfileDefinitionsArray builds the table from the
  * profile blocks listed by the style points. The other methods read a table, match or change rows,
- * and write it back. An empty table is always passed as Empty rather than as an array without
- * rows.
+ * and write it back with the lower bounds it came with. An empty table is always passed as Empty
+ * rather than as an array without rows.
  */
 #include <array>
 #include <memory>
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Columns of the definition table: profile name, network, profile block identifier.
+// Columns of the definition table, counted from its first one: profile name, network, profile
+// block identifier.
 constexpr int32_t kNameColumn = 0;
 constexpr int32_t kNetworkColumn = 1;
 // The identifier column, used as the key when finding a profile or deleting one.
@@ -35,30 +36,51 @@
 
 using DefinitionRow = std::array<std::string, kColumns>;
 
+// Where the subscripts of a table start: at 0 in a table made here, anywhere in one of the host's.
+struct TableLayout {
+    int32_t firstRow = 0;
+    int32_t firstColumn = 0;
+};
+
+// The layout of a table as the host holds it; a value that is not an array raises Type mismatch.
+TableLayout ReadLayout(const Variant& table) {
+    const SafeArray& cells = table.Array();
+    TableLayout layout;
+    // An array without rows may lack the second dimension too, so its bounds are not asked for.
+    if (cells.UBound(1) < cells.LBound(1)) return layout;
+    layout.firstRow = cells.LBound(1);
+    layout.firstColumn = cells.LBound(2);
+    return layout;
+}
+
 // The rows of a table as the host holds it; a value that is not an array raises Type mismatch.
 std::vector<DefinitionRow> ReadRows(const Variant& table) {
     const SafeArray& cells = table.Array();
-    int32_t lower = cells.LBound(1);
     // Converts the row count to a 16-bit count, as for the host's arrays.
-    int16_t count = vb::Count16(static_cast<std::size_t>(cells.UBound(1) - lower + 1));
+    int16_t count = vb::Count16(static_cast<std::size_t>(cells.UBound(1) - cells.LBound(1) + 1));
+    const TableLayout layout = ReadLayout(table);
     std::vector<DefinitionRow> rows;
     for (int16_t i = 0; i < count; ++i) {
         DefinitionRow row;
         for (int32_t column = 0; column < kColumns; ++column)
-            row[static_cast<std::size_t>(column)] = vb::CStr(cells.Get(lower + i, column));
+            row[static_cast<std::size_t>(column)] =
+                vb::CStr(cells.Get(layout.firstRow + i, layout.firstColumn + column));
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// No rows is Empty, never an array without rows.
-Variant RowsTable(const std::vector<DefinitionRow>& rows) {
+// The rows as a table whose subscripts start where the layout says. No rows is Empty, never an
+// array without rows.
+Variant RowsTable(const std::vector<DefinitionRow>& rows, const TableLayout& layout = {}) {
     int16_t count = vb::Count16(rows.size());
     if (count == 0) return Variant();
-    SafeArray table = SafeArray::Matrix(com::VarType::String, count, kColumns);
+    SafeArray table(com::VarType::String,
+                    {com::ArrayBound{layout.firstRow, count}, com::ArrayBound{layout.firstColumn, kColumns}});
     for (int16_t i = 0; i < count; ++i)
         for (int32_t column = 0; column < kColumns; ++column)
-            table.Put(i, column, Variant(rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(column)]));
+            table.Put(layout.firstRow + i, layout.firstColumn + column,
+                      Variant(rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(column)]));
     return Variant(std::move(table));
 }
 
@@ -87,13 +109,18 @@
 }
 
 // An argument that is not an array, such as Empty, starts a new table. The row is appended even
-// when the same name or identifier is already there.
+// when the same name or identifier is already there. A table that has rows keeps its lower bounds;
+// a new one starts at 0.
 Variant Profile::AddProfileToProfileDefArray(const Variant& ArProfileDef, const std::string& ProfileName,
                                              const std::string& ProfileNetwork, const std::string& ProfileOID) {
     std::vector<DefinitionRow> rows;
-    if (ArProfileDef.IsArray()) rows = ReadRows(ArProfileDef);
+    TableLayout layout;
+    if (ArProfileDef.IsArray()) {
+        rows = ReadRows(ArProfileDef);
+        layout = ReadLayout(ArProfileDef);
+    }
     rows.push_back({ProfileName, ProfileNetwork, ProfileOID});
-    return RowsTable(rows);
+    return RowsTable(rows, layout);
 }
 
 // A table that is not an array holds no names, so the result is false.
@@ -117,13 +144,17 @@
     return "";
 }
 
-// Removes every row carrying the identifier. Deleting the last row gives Empty back.
+// Removes every row carrying the identifier; the remaining rows keep the table's lower bounds.
+// Deleting the last row gives Empty back.
 Variant Profile::DeleteProfileFromProfileDefArray(const Variant& ArProfileDef, const std::string& ProfileOID) {
     if (ArProfileDef.IsEmpty()) return Variant();
+    std::vector<DefinitionRow> rows = ReadRows(ArProfileDef);
     std::vector<DefinitionRow> kept;
-    for (DefinitionRow& row : ReadRows(ArProfileDef))
+    for (DefinitionRow& row : rows)
         if (row[kIdColumn] != ProfileOID) kept.push_back(std::move(row));
-    return RowsTable(kept);
+    // No row has the identifier: the table goes back as it was. One without rows becomes Empty below.
+    if (!kept.empty() && kept.size() == rows.size()) return ArProfileDef;
+    return RowsTable(kept, ReadLayout(ArProfileDef));
 }
 
 }  // namespace fluvanet
